DownloadCheck, SetDownMode and SetAutorun can return false without recording why. When the modem does reply, but with a different request head, too few bytes, a non-zero status byte or a download check result that has no refusal text, LastError() is left as it was after the exchange, which says nothing about the rejected reply. In these cases LastError() should state that the reply was unexpected and give, in hexadecimal, the received bytes that the command judged. The return values, the existing refusal texts and the messages for a failed exchange should stay as they are.

These commands can fail at two stages. The exchange itself can fail, and then SendVendorRequest returns false; DownloadCheck and SetAutorun each have a failure text for that. Or the exchange succeeds and the command rejects the reply after looking at its first bytes. The second stage is where the reason gets lost: SetDownMode and SetAutorun end in a bare `&& ReplyBegins(...)`, so a mismatch becomes false and nothing is recorded. LastError() then holds whatever it held after a successful exchange, which is at best empty and at worst misleading.

DownloadCheck has the same gap in two places. A reply shorter than kResultEnd, or one with another head, returns false straight away. Further down, a non-zero result calls Fail only when DownloadCheckRefusal returns a text, so a result without one falls through to `return false` in silence. The class promises that every command leaves its reason in LastError(), and the upgrade preparation and recovery steps call these commands, so an operator probably sees that text when a step fails.

Take SetAutorun with a reply that starts 4B A1 00 00 01. The head matches, but the fifth byte is 1 where 0 is required, so the present code returns false and stores no message. With the new code it still returns false, and LastError() reads "Cannot Set Autorun , Since unexpected reply 4B A1 00 00 01". For DownloadCheck with subsystem 0xA3, a reply that starts 4B A3 05 00 04 00 00 00 gives result 4, which has no refusal text. Today that is a silent false; afterwards the message is "Cannot pass the download check, Since unexpected reply 4B A3 05 00 04 00 00 00".

I want the bytes in the message, not just a fixed phrase, because the causes differ and the bytes tell them apart: a foreign head, a truncated reply and an unknown code look different at a glance. I considered reporting the status as a number, but the reply is judged as received, with its FCS and flag still on it. If the status byte is missing, the fifth byte is probably part of the FCS, and calling it a status code would be wrong. Printing the raw bytes claims nothing that the code has not established.

A small helper in the anonymous namespace, UnexpectedReply, builds this reason. It takes the reply, its length and the number of bytes the command judges, and it stops at the smaller of the two counts. That bound matters for short replies, since stale bytes from beyond the received length must not end up in the message. A reply of 4B AA is therefore reported as "unexpected reply 4B AA". DownloadCheck passes kResultEnd, which is 8, and the two switch commands pass kStatusEnd, which is 5. A member function would need a declaration in the class, and nothing here needs access to private state beyond what the commands can pass in.

I cannot put this into SendVendorRequest, because it does not know what each command accepts: DownloadCheck reads a four-byte result, while the other two want a single zero byte. The judgement therefore stays in each command, and only the formatting is shared. SetDownMode passes a null failure text, so a failed exchange keeps the reason Transact gave. I keep that call as it is, and for a rejected reply I store the bare reason without a "Cannot ..." prefix, which fits the way that command already reports.

None of the accept conditions move. SetDownMode and SetAutorun still require the same five bytes, DownloadCheck still tests the length before it reads the result, and a result with a refusal text still goes through Fail with that text. The opening comment credits SendVendorRequest with the failure text as a whole, which no longer covers everything, so it has to say which failures belong to it and which to the commands.

Tests should pin the message as well as the return value. I would cover a wrong head, a reply that ends early and a non-zero fifth byte for the switch commands, plus result 4 for DownloadCheck. A result of 2 should keep its main ver refusal. For SetDownMode, one case with no reply should confirm that the reason from the exchange survives. Any existing test that compares LastError() after a rejected reply still has to be checked against the new texts.

@@ -1,9 +1,11 @@
 /*
  * Sends the 0x4B requests in Raw mode and judges their replies by position. SendVendorRequest
- * covers building, sending and the failure text; each command then compares the reply's first
- * bytes with its own request head, so receiving a reply is not yet success.
+ * covers building, sending and the failure text of a failed exchange; each command then compares
+ * the reply's first bytes with its own request head, so receiving a reply is not yet success, and
+ * says itself why it rejects one.
  */
 #include <algorithm>
+#include <string>
 
 #include "link/byte_order.h"
 #include "link/phone_link.h"
@@ -16,6 +18,21 @@
 constexpr size_t kResultStart = 4;
 // Bytes 0 to 3 are the head and 4 to 7 the result, so a reply needs at least 8 bytes.
 constexpr size_t kResultEnd = kResultStart + 4;
+// SetDownMode and SetAutorun judge the head and the one status byte after it.
+constexpr size_t kStatusEnd = kResultStart + 1;
+
+// The reason for rejecting a reply: those of its first judged bytes that were received, in hex.
+std::string UnexpectedReply(const uint8_t* reply, size_t length, size_t judged) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "unexpected reply";
+    const size_t count = std::min(length, judged);
+    for (size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += kHexDigits[reply[i] >> 4];
+        text += kHexDigits[reply[i] & 0x0F];
+    }
+    return text;
+}
 
 const char* DownloadCheckRefusal(uint32_t result) {
     switch (result) {
@@ -61,6 +78,8 @@
     }
     // Must precede the read below, which takes four bytes from offset 4.
     if (replyLength_ < kResultEnd || !ReplyBegins({kSubsystemDispatch, subsystemId, 0x05, 0x00})) {
+        Fail("Cannot pass the download check, Since " +
+             UnexpectedReply(reply_.data(), replyLength_, kResultEnd));
         return false;
     }
     // Little-endian: bytes 02 00 00 00 give 2, the main ver refusal.
@@ -70,6 +89,9 @@
     }
     if (const char* refusal = DownloadCheckRefusal(result)) {
         Fail(refusal);
+    } else {
+        Fail("Cannot pass the download check, Since " +
+             UnexpectedReply(reply_.data(), replyLength_, kResultEnd));
     }
     return false;
 }
@@ -77,14 +99,27 @@
 bool PhoneLink::SetDownMode(uint8_t value) {
     // The reply is examined only after a successful exchange. Its fifth byte must be 0 as well, so
     // 4B AA 00 00 01 returns false.
-    return SendVendorRequest({kSubsystemDispatch, 0xAA, 0x00, 0x00}, &value, 1, 1, nullptr) &&
-           ReplyBegins({kSubsystemDispatch, 0xAA, 0x00, 0x00, 0x00});
+    if (!SendVendorRequest({kSubsystemDispatch, 0xAA, 0x00, 0x00}, &value, 1, 1, nullptr)) {
+        return false;
+    }
+    if (ReplyBegins({kSubsystemDispatch, 0xAA, 0x00, 0x00, 0x00})) {
+        return true;
+    }
+    Fail(UnexpectedReply(reply_.data(), replyLength_, kStatusEnd));
+    return false;
 }
 
 bool PhoneLink::SetAutorun(uint8_t value) {
-    return SendVendorRequest({kSubsystemDispatch, 0xA1, 0x00, 0x00}, &value, 1, 1,
-                             "Cannot Set Autorun , Since %s") &&
-           ReplyBegins({kSubsystemDispatch, 0xA1, 0x00, 0x00, 0x00});
+    if (!SendVendorRequest({kSubsystemDispatch, 0xA1, 0x00, 0x00}, &value, 1, 1,
+                           "Cannot Set Autorun , Since %s")) {
+        return false;
+    }
+    if (ReplyBegins({kSubsystemDispatch, 0xA1, 0x00, 0x00, 0x00})) {
+        return true;
+    }
+    Fail("Cannot Set Autorun , Since " +
+         UnexpectedReply(reply_.data(), replyLength_, kStatusEnd));
+    return false;
 }
 
 }  // namespace varnholt
